The TIM4 update-rate test checks only two clock set-ups: the reset clocks and 72 MHz from the crystal. It should also cover the 64 MHz core clock made from the internal oscillator through the PLL, and expect the same one-millisecond update period. For each clock set-up, the test should confirm that the time base chose the matching prescaler, because a wrong one makes every HAL delay and time-out drift.

The table in `UpdateRateAtResetClocksAndAt72MHz` selects its clock with `to72MHz`, a bool, so it can describe exactly two set-ups: stay on the reset clocks or call `clockTo72MHz()`. The 64 MHz tree, 8 MHz / 2 * 16 from the internal oscillator, has no place in it. That tree matters because it is the fastest one here that needs no crystal, and HAL time-outs are counted in ticks of this same timer.

The missing rate is also arithmetically different from the two present ones. Board time runs at 72 MHz, so one timer input cycle lasts 9 board cycles at 8 MHz and 1 board cycle at 72 MHz, both whole numbers. At 64 MHz it lasts 1.125 board cycles. A model that truncated this ratio to 1 would still satisfy both present rows, but at 64 MHz it would produce a period of 64,000 board cycles instead of 72,000. The new row can therefore catch an error that the two present rows cannot.

I want the row to say how its clock is reached, so I replace the bool with a function pointer, where null means staying on the reset clocks. A second bool would allow a meaningless combination, and an enum would need a switch just to call one of two functions. `clockTo72MHz` is already a static function that takes no arguments, so it fits the pointer as it is. The 64 MHz set-up becomes a static helper of `TimeBaseTest` in the same form. It requests no oscillator change, since the internal oscillator is already running out of reset, turns the PLL on from `RCC_PLLSOURCE_HSI_DIV2` with `RCC_PLL_MUL16`, and then switches SYSCLK with APB1 divided by 2 and two flash wait states. It leaves the RTC clock source alone, because the time base does not use it.

Each row also states the prescaler value it expects in `htim.Init.Prescaler`: 7 at reset, 63 at 64 MHz and 71 at 72 MHz. Each value is one less than the divisor that brings the timer down to 1 MHz. At 64 MHz, PCLK1 is 32 MHz and the timer is clocked at twice that, so a divisor of 64 and 1000 counts make one millisecond, or 72,000 board cycles. If the reset value 7 survived the clock change, the period would be only 9,000 board cycles. The prescaler check names that cause directly, where the period alone would show just the symptom. I read the value from the handle and not from the PSC register, because whether the simulated timer mirrors that register still has to be checked.

The expected period stays 72,000 in all three rows, and the new row goes through the same six-period advance as the others. The comment above the test speaks of both rows and a ninefold difference, so it has to be reworded for three. The test's name lists the clocks it covers, so I rename it to include 64 MHz; anyone who filters on the old name has to use the new one.

@@ -110,6 +110,19 @@
 
 class TimeBaseTest : public McuTest {
  protected:
+  // The fastest clock tree without the crystal: 8 MHz / 2 * 16 = 64 MHz from the internal
+  // oscillator, APB1 / 2. The RTC clock source is left alone, as the time base does not use it.
+  static void clockTo64MHzFromHsi() {
+    RCC_OscInitTypeDef osc{};
+    // The internal oscillator already runs out of reset, so only the PLL is configured.
+    osc.OscillatorType = RCC_OSCILLATORTYPE_NONE;
+    osc.PLL = {RCC_PLL_ON, RCC_PLLSOURCE_HSI_DIV2, RCC_PLL_MUL16};
+    ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+    RCC_ClkInitTypeDef clk{RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2,
+                           RCC_SYSCLKSOURCE_PLLCLK, RCC_SYSCLK_DIV1, RCC_HCLK_DIV2, RCC_HCLK_DIV1};
+    ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2), HAL_OK);
+  }
+
   void SetUp() override {
     McuTest::SetUp();
     htim = TIM_HandleTypeDef{};
@@ -121,20 +134,24 @@
   }
 };
 
-// Periods are in board clock cycles, 72,000 to the millisecond whatever the core clock is. Both
-// rows therefore expect the same number, although the timer's input differs ninefold.
-TEST_F(TimeBaseTest, UpdateRateAtResetClocksAndAt72MHz) {
+// Periods are in board clock cycles, 72,000 to the millisecond whatever the core clock is. All
+// rows therefore expect the same number, although the timer's input ranges from 8 to 72 MHz. At
+// 64 MHz one input cycle is 1.125 board cycles, so a ratio cut to a whole number would show there.
+TEST_F(TimeBaseTest, UpdateRateAtResetClocksAt64AndAt72MHz) {
   struct Case {
     const char* name;
-    bool to72MHz;
+    void (*changeClock)();    // null: stay on the reset clocks
+    std::uint32_t prescaler;  // the register value, one less than the divisor
     engine::Cycles period;
   };
-  for (const Case& c : {Case{"reset clocks: 8 MHz timer clock, prescaler 8", false, 72'000},
-                        Case{"72 MHz: 72 MHz timer clock, prescaler 72", true, 72'000}}) {
+  for (const Case& c : {Case{"reset clocks: 8 MHz timer clock, prescaler 8", nullptr, 7, 72'000},
+                        Case{"HSI PLL: 64 MHz timer clock, prescaler 64", clockTo64MHzFromHsi, 63, 72'000},
+                        Case{"72 MHz: 72 MHz timer clock, prescaler 72", clockTo72MHz, 71, 72'000}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     HAL_Init();
-    if (c.to72MHz) clockTo72MHz();
+    if (c.changeClock != nullptr) c.changeClock();
+    EXPECT_EQ(htim.Init.Prescaler, c.prescaler);
     engine::Cycles started = now();
     engine::boardClock().advance(6 * c.period);
     ASSERT_GE(timerIrqs.size(), 5u);
